When a resizable dialog lays its controls out again, a drop-down combo box named in the resize rules is given back only its closed height. Windows reads that as the height with the list open, so the list can lose its room after the user resizes the dialog. Drop-down combo boxes should keep the list height they had when resizing was set up, and other controls should be placed as before.

Init stores one rectangle per rule, and that rectangle comes from RectInParent, which is GetWindowRect mapped into the dialog. On WM_SIZE every recorded control is placed again from that rectangle. For most controls the window rectangle is exactly what should be handed back. A combo box with the CBS_DROPDOWN or CBS_DROPDOWNLIST style is different: GetWindowRect reports only the closed field, while the height passed when positioning it sets the extent with the list open. The recorded height is therefore too small for its later use. Newer themed controls probably hide some of this by enforcing a minimum number of visible items, but the dialog should not depend on that.

Take a combo box recorded at left 10, top 10, right 110, bottom 31, whose height with the list open is 121, under kResizeSizeX and a client area that grows by 40 horizontally. Today the stored bottom is 31, so the computed rectangle is 10, 10, 150, 31 and the control is given a height of 21, which leaves nothing for the list. With the open height recorded, the stored bottom is 131 and the rectangle becomes 10, 10, 150, 131. The control still shows its closed field, and the list keeps its 121 in total.

The right moment to correct this is when the rectangle is recorded. Asking for the open height during each layout would read back a value that an earlier layout may already have altered, whereas a value taken once in Init stays fixed. It also leaves ResizedControlRect as pure geometry that knows nothing about control types. RectInParent stays as it is, because the size grip uses it too and needs its plain window rectangle. A second helper, PlacementRect, starts from RectInParent and extends the bottom only for drop-down combo boxes.

CB_GETDROPPEDCONTROLRECT supplies the open rectangle in screen coordinates. I take only its height, because the dropped width can be larger than the field and copying it would widen the control. The height is used only if the message succeeds and the result exceeds the closed height; otherwise the window rectangle stands. A CBS_SIMPLE combo box always shows its list, so its window rectangle is already right, and testing the CBS_DROPDOWN bit excludes it: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Those bits mean other things for other window classes, so the class name has to be checked first. One consequence is that kResizeSizeY on a drop-down combo box now lengthens the list from its true starting height.

A test should create a dialog with a CBS_DROPDOWNLIST combo box, read CB_GETDROPPEDCONTROLRECT, call Init with a kResizeSizeX rule, widen the dialog and check that the open height is kept, allowing for any rounding to whole items. It should also check that the field is wider by the same amount as the client area. A CBS_SIMPLE combo box and a plain button in the same dialog would pin down that their heights are still taken from the window rectangle. The opening comment says that Init records each control's rectangle, so it needs to mention the open height as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out a dialog's controls by rule as it is resized. Init records each control's rectangle in
- * client coordinates, the starting client and window sizes, and adds a size grip.
+ * client coordinates (a drop-down combo box with the height of its open list), the starting client
+ * and window sizes, and adds a size grip.
  * ProcessWindowMessage, chained from the dialog, enforces the starting window size as the minimum
  * and on WM_SIZE places every recorded control again. ResizedControlRect holds no state and does
  * only the geometry.
@@ -34,6 +35,29 @@
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// True for a combo box whose list opens on demand; a CBS_SIMPLE one always shows its list.
+bool HasDropDownList(HWND control) {
+    char className[32] = {};
+    ::GetClassNameA(control, className, static_cast<int>(sizeof(className)));
+    if (::lstrcmpiA(className, "COMBOBOX") != 0) return false;
+    // CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit, CBS_SIMPLE does not.
+    return (::GetWindowLongPtrA(control, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+// The rectangle that puts the control back as it stands now. GetWindowRect answers the closed
+// height of a drop-down combo box, but the height set on one is taken as that with the list open.
+RECT PlacementRect(HWND control, HWND parent) {
+    RECT rect = RectInParent(control, parent);
+    if (!HasDropDownList(control)) return rect;
+    RECT dropped = {};
+    if (::SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) {
+        // Only the height is of use: the open list may be wider than the control.
+        const LONG height = dropped.bottom - dropped.top;
+        if (height > rect.bottom - rect.top) rect.bottom = rect.top + height;
+    }
+    return rect;
+}
 }  // namespace
 
 void CDialogResize::Init(HWND dialog, const std::vector<DialogResizeRule>& rules) {
@@ -61,7 +85,7 @@
     placed_.clear();
     for (const DialogResizeRule& rule : rules) {
         HWND control = ::GetDlgItem(dialog, rule.controlId);
-        if (control) placed_.push_back({control, RectInParent(control, dialog), rule.flags});
+        if (control) placed_.push_back({control, PlacementRect(control, dialog), rule.flags});
     }
     // The grip follows both edges, so it stays in the corner.
     if (grip) placed_.push_back({grip, RectInParent(grip, dialog), kResizeMoveX | kResizeMoveY});
